The shape cast in ColliderShape measures the gap in two places and fills in the hit result in three branches, so a change to how hits are reported is easily missed in one of them. Have a single measurement and a single result, with every cast answering as before.

CastAgainst moves the shape by t, calls b2Distance and compares the gap with kCastTolerance. On a hit inside the loop it writes distance, point and normal in one of two branches, depending on whether t is 0. If kCastIterations passes do not settle the cast, the code after the loop places the shape again, calls b2Distance again, applies the looser limit of 100 times kCastTolerance and writes the same three outputs a third time. That final check is really one more pass with a different limit.

I make it that pass: the loop runs until i equals kCastIterations, where the looser limit decides between a miss and a hit. Each hit then breaks out to one result block. A lambda for the measurement would remove the repeated call but leave three copies of the result. The normal needs no branch, because lastNormal starts as -d and d is the converted direction, so a cast that touches at once already holds the reversed direction. Only the point still depends on t, since a starting overlap reports centroid().

The number of b2Distance calls must not shift. Today there are up to kCastIterations in the loop and one after it; counting i from 0 up to and including kCastIterations gives the same total. The looser comparison also keeps its form, a return of false when the gap is greater than the limit, so a gap exactly at the limit still counts as a hit.

Take a circle of radius 1 at the origin, cast along (1, 0) at a wall whose face is at x = 4. The first gap is 3, t becomes 3, and both forms report distance 3 with normal (-1, 0), up to rounding. If the circle starts in the wall, both give distance 0, the circle's centre and (-1, 0). Tests should pin down these two cases, plus a grazing cast that uses up the steps: a remaining gap of 0.0005 is a hit and 0.002 is a miss.

@@ -175,19 +175,14 @@
     // At the touch the closest points may coincide and give no direction, so the normal of the
     // previous step is kept for the result.
     b2Vec2 lastNormal = -d;
-    for (int i = 0; i < kCastIterations; ++i) {
+    for (int i = 0;; ++i) {
         in.transformB.p = t * d;
         b2Distance(&out, &cache, &in);
-        if (out.distance <= kCastTolerance) {
-            distance = t;
-            if (t == 0.0f) {
-                point = centroid();
-                normal = -direction;
-            } else {
-                point = V2(out.pointA);
-                normal = V2(lastNormal);
-            }
-            return true;
+        if (out.distance <= kCastTolerance) break;
+        if (i == kCastIterations) {
+            // A grazing approach converges slowly; after the last step it counts if it is close enough.
+            if (out.distance > 100.0f * kCastTolerance) return false;
+            break;
         }
         b2Vec2 n = out.pointB - out.pointA;
         n.Normalize();
@@ -199,12 +194,9 @@
         t += out.distance / approach;
         if (t > maxDistance) return false;
     }
-    // A grazing approach converges slowly; it counts once it is close enough.
-    in.transformB.p = t * d;
-    b2Distance(&out, &cache, &in);
-    if (out.distance > 100.0f * kCastTolerance) return false;
+    // Without any step t is 0 and lastNormal is still -d; the centroid then serves as the point.
     distance = t;
-    point = V2(out.pointA);
+    point = t == 0.0f ? centroid() : V2(out.pointA);
     normal = V2(lastNormal);
     return true;
 }
